The FireBaseManager tests say little about what happens when a request or an event cannot be served. After an unusable fetch only the log and the flag are checked, not the callers still waiting. Nothing covers waiters after a failed dependency check, a key with a stray space, an event that mixes a good and an empty parameter, or a blocking read of a missing key from another thread. The text form of parameter values is not tested directly either. Please cover these cases, so that a regression cannot deliver wrong values, send partial events or leave a caller hanging.

The loop over the fetch outcomes is the clearest gap. Its comment says that the fetched values are not usable and that waiting requests must stay waiting. Yet each case only calls Init, runs one second, counts log lines and checks that isFetchDOne is false. No request is ever made there, so the sentence about waiting requests is a claim that no check supports.

That matters because the flag and the waiters are two different things. If a change let the wait end when the fetch ends, instead of when the flag goes up, the flag would still read false and this loop would still pass. A game would then receive values from a configuration that was never activated. The test has to watch the waiters themselves.

I therefore put all three kinds of waiter into each case before the clock moves: a value callback through Request, an event through LogEventWithOneParam and a future from GetConfigValueRemote. The existing log and flag checks stay as they are after the first second. Then I run two more seconds, because FireBaseManager looks at the flag once per second, and a single second might end right at the first look.

Take the "throttled" case. Today it runs one second, finds its two log lines once each and a flag that is down, and ends. With the new checks the same case runs three seconds in total and also requires that values is empty, that config is not done, that no analytics record exists and that QueuedEvents holds exactly "tutorial_done". It also requires that the log has no "time out" line, since three seconds is far from the limit.

The failed dependency check needs something different. The existing test ends with the check that the remote configuration service received no calls. So no fetch exists that could raise the flag, and anyone who asks afterwards depends entirely on the time limit. Extending the existing test would mix its question, when done is reported, with the question of what waiters get, so I prefer a separate test.

In that test I let the check fail with a latency of 0, assert that doneCalls is 1 and only then make the requests. The header sets the limit at 360000 ms, so I jump 359.5 s and expect no time-out and an unfinished future, then jump 1.0 s and expect both. Those two jumps place the limit between 359.5 s and 360.5 s after the requests. The callback must never run and the event must not be sent, but the future must complete without data, because its holder would otherwise wait forever.

For keys, the realistic mistake is not an invented name but a correct name with a stray space. I take "Time_Inter " and " Time_Inter" and follow them with the correct "Time_Inter". The expected result is exactly one value, "20", and one error line for each of the two bad spellings. Asking for the correct key last also shows that an unknown key does not hold up the next request. The future for each bad spelling must come back without data.

Trimming the key would be another possible behaviour, but the header promises a value only for keys that the configuration holds, and a trimmed key is a different key. The test therefore pins the exact lookup.

The event test sends "broken" with an empty std::any, "struct" with a vector and "fine" with a bool, and expects two errors and one event name. In both failing events the bad entry is the only entry. It is therefore open whether a bad entry loses the whole event or only itself. The header says that the event fails and is not sent.

I add an event called "half" with an empty "id" and a "value" of 1. If the manager skipped bad entries and sent the rest, EventNames would contain "half" as well as "fine", and the present checks could not notice that because nothing like it is sent. With the new event the expected names are still only "fine", and the number of error lines goes from 2 to 3. ParamTable is an unordered map, so the good entry may be visited first, and the expectation must hold in either order.

The errors in that test come from ParamText, which the header declares with a precise contract. Testing it only through events hides part of the contract, because every value is also cleaned on the way out. For example, 0.5 prints as "0.5", while Checker later removes the decimal point, and "Level 5: Done!" loses its punctuation in the same way. A direct test can state the text before cleaning.

The cases I choose are the ones the header spells out: text unchanged, integers in decimal including a negative one and 0, reals in their shortest form and both booleans. The value 0.1 is useful because a printer with fixed high precision would produce extra digits. For an empty std::any and for a vector I expect std::invalid_argument rather than just any exception, since that is the documented type. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The last gap is the blocking read. The existing test from another thread ends by expecting "90", so it covers only a key that is held. A reader blocked on a missing key is the more dangerous case, because a lost completion would stop its thread. The new test reads "no_such_key" after the fetch, with the same frame loop and the same final clock jump, so that a fault is less likely to hang the join. I give got a value that holds data at the start, because a default RemoteValue has no data and the check would pass even if the assignment never happened.

Each expectation follows from the header contract or from checks that the tests already make, so I expect them to hold for the program as it is. The one I would look at first if something fails is QueuedEvents, since I rely only on its description that it names the events still waiting. I check it only while the event is certainly waiting, and I make no claim about it after a time-out.

@@ -14,6 +14,7 @@
 #include "framework/ServicesScene.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace ZOLT;
@@ -112,6 +113,22 @@
     EXPECT_FALSE(v.Result().HasData());
 }
 
+// A key is looked up exactly as written, so one with a stray space is as unknown as an invented
+// one. It does not hold up the correct request that follows it.
+TEST_F(FireBaseManagerTest, KeyWithAStraySpaceIsUnknownAndDoesNotHoldUpTheNextRequest) {
+    Build();
+    InitAndFetch();
+    const std::string strays[] = {"Time_Inter ", " Time_Inter"};
+    for (auto& key : strays) Request(key);
+    Request("Time_Inter");
+    h->RunFrames(3);
+    EXPECT_EQ(values, std::vector<std::string>{"20"});
+    for (auto& key : strays) {
+        EXPECT_EQ(h->log.Count("Remote dont have key " + key + " !<==", engine::LogLevel::Error), 1) << key;
+        EXPECT_FALSE(fb->GetConfigValueRemote(key).Result().HasData()) << key;
+    }
+}
+
 // Three kinds of waiter share the limit: a value callback, an event and a value future. On
 // time-out the callback is never made and the event is dropped, while the future completes without
 // data so that its holder is not left waiting.
@@ -157,6 +174,30 @@
     EXPECT_EQ(sdk::remoteconfig::RemoteConfig::Get().Calls().size(), 0u);
 }
 
+// With no fetch to raise the flag, whoever asks after a failed check waits out the whole limit.
+// The future still completes then, without data, so that its holder is not left waiting.
+TEST_F(FireBaseManagerTest, WaitersAfterAFailedDependencyCheckTimeOutAtTheSameLimit) {
+    Build(R"({"analytics": {"dependency_status": "UnavailableMissing", "latency_ms": 0}})");
+    fb->Init([this] { ++doneCalls; });
+    h->RunSeconds(0.2);
+    ASSERT_EQ(doneCalls, 1);
+    Request("Time_Inter");
+    fb->LogEventWithOneParam("tutorial_done");
+    auto config = fb->GetConfigValueRemote("Level_Rate");
+    h->Jump(359.5);
+    EXPECT_FALSE(config.Done());
+    EXPECT_FALSE(h->log.Contains("time out"));
+    h->Jump(1.0);
+    EXPECT_EQ(h->log.Count("Fetch data Time_Inter fail, becuz time out!", engine::LogLevel::Error), 1);
+    EXPECT_EQ(h->log.Count("Logevent tutorial_done fail, becuz time out!"), 1);
+    EXPECT_TRUE(config.Done());
+    EXPECT_FALSE(config.Result().HasData());
+    h->RunFrames(2);
+    EXPECT_FALSE(fb->isFetchDOne());
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(Analytics().empty());
+}
+
 // In each of these outcomes the fetched values are not usable, so waiting requests must stay
 // waiting. The pending case shows why the log is no substitute for the flag: it reports a
 // completed fetch and the flag is still down.
@@ -180,9 +221,20 @@
         Build(std::string(R"({"analytics": {"latency_ms": 0}, "remoteconfig": {"fetch_latency_ms": 100, "fetch": ")") +
               c.fetch + "\"}}");
         fb->Init(nullptr);
+        Request("Time_Inter");
+        fb->LogEventWithOneParam("tutorial_done");
+        auto config = fb->GetConfigValueRemote("Level_Rate");
         h->RunSeconds(1);
         for (auto& line : c.lines) EXPECT_EQ(h->log.Count(line), 1) << line;
         EXPECT_FALSE(fb->isFetchDOne());
+        // Waiters look at the flag once a second; two more seconds give them further looks at it
+        // after the fetch has ended.
+        h->RunSeconds(2);
+        EXPECT_TRUE(values.empty());
+        EXPECT_FALSE(config.Done());
+        EXPECT_TRUE(Analytics().empty());
+        EXPECT_EQ(fb->QueuedEvents(), std::vector<std::string>{"tutorial_done"});
+        EXPECT_FALSE(h->log.Contains("time out"));
     }
 }
 
@@ -278,11 +330,35 @@
     InitAndFetch();
     fb->LogEventWithParameter("broken", ParamTable{{"id", std::any()}});
     fb->LogEventWithParameter("struct", ParamTable{{"id", std::any(std::vector<int>{1})}});
+    // A good entry beside the empty one does not save the event: it is dropped as a whole.
+    fb->LogEventWithParameter("half", ParamTable{{"id", std::any()}, {"value", 1}});
     fb->LogEventWithParameter("fine", ParamTable{{"id", true}});
     h->RunFrames(2);
     EXPECT_EQ(EventNames(), std::vector<std::string>{"fine"});
     EXPECT_EQ(Analytics()[0]["params"]["id"], "True");
-    EXPECT_EQ(h->log.Count("==> Error on invoke some action on main thread!:", engine::LogLevel::Error), 2);
+    EXPECT_EQ(h->log.Count("==> Error on invoke some action on main thread!:", engine::LogLevel::Error), 3);
+}
+
+// The text form before any cleaning: punctuation and the decimal point are still there. A value
+// without a text form throws, and that is what fails an event.
+TEST(FireBaseManagerParamTextTest, PrintsTextNumbersAndBoolsAndRefusesTheRest) {
+    struct Case {
+        std::any value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::string("Level 5: Done!"), "Level 5: Done!"},
+        {"a b!", "a b!"},
+        {-7, "-7"},
+        {0, "0"},
+        {0.5, "0.5"},
+        {0.1, "0.1"},
+        {true, "True"},
+        {false, "False"},
+    };
+    for (auto& c : cases) EXPECT_EQ(ParamText(c.value), c.text) << c.text;
+    EXPECT_THROW(ParamText(std::any()), std::invalid_argument);
+    EXPECT_THROW(ParamText(std::any(std::vector<int>{1})), std::invalid_argument);
 }
 
 // Attribution events leave during the call, before the fetch has finished, while the matching
@@ -391,4 +467,23 @@
     EXPECT_EQ(got, "90");
 }
 
+// A key that is not held must release the blocked reader too, with the empty value. `got` holds
+// data at the start, so it can only read as empty if the call has returned that.
+TEST_F(FireBaseManagerConcurrencyTest, BlockingReadOfAMissingKeyFromAnotherThreadReturnsTheEmptyValue) {
+    Build();
+    InitAndFetch();
+    std::atomic<bool> finished{false};
+    RemoteValue got("no_such_key", "unset");
+    std::thread reader([&] {
+        got = fb->GetConfigValueRemoteAsync("no_such_key");
+        finished = true;
+    });
+    // The same bound and the same last jump as in the test above.
+    for (int i = 0; i < 4000 && !finished.load(); ++i) h->Frame(0.1);
+    if (!finished.load()) h->clock.AdvanceSeconds(1000);
+    reader.join();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(got.HasData());
+}
+
 } // namespace
